The display name of a picture element is hard to read in two cases when the element uses its own file. If no file is stored, it reads "Bild ()", which looks like a defect. If a long path is stored, the whole path appears, and the file's own name stands at the far end, where it is easily cut off. An element without a file should read "Bild (keine Datei)". A stored name over 60 bytes should show "..." for folders near its start where that shortens it, with the file's own name intact. Slideshow picture texts and stored names must stay unchanged.

DisplayName builds the text by which a user tells one picture element from another. When UseSlideShowPicture is off, it returns Caption(), an opening bracket, bag.FileName() and a closing bracket. The stored name goes into the text exactly as it was entered, whatever its length and even when it is empty. The two weak results, empty brackets and an overlong path, both come from that one return statement.

The empty case is easy to reach. The bag starts with UseSlideShowPicture on and with an empty fileName_, so a new element that is switched to its own file has no name until somebody chooses one. Today its display name is "Bild ()". A user cannot tell from this whether a file is missing or the program failed to show it. With the new text the same element reads "Bild (keine Datei)", which states the situation.

The long case matters because the informative part of a path is at its end. Take the stored name C:\Fotos\Familie\2019\Sommerurlaub an der Nordsee\Bearbeitet\Rahmen.png, which is 71 bytes long. Today all 71 bytes stand between the brackets. A narrow list that cuts text on the right then shows the drive and the upper folders, which several elements may share, and loses Rahmen.png, which is the part that identifies the picture.

I want to keep the beginning of the path, so that the drive or the server is still recognisable, and as many folders next to the file as there is room for. The folders in between give way to three dots. For the example the first part is C:, the dots follow it, and Fotos, Familie and 2019 are dropped. The result is C:\...\Sommerurlaub an der Nordsee\Bearbeitet\Rahmen.png, which is 56 bytes. Dropping only Fotos and Familie would give 61 bytes, one more than the limit of 60.

Showing the bare file name for every path would be simpler, but I decide against it. Two elements may use files of the same name from different folders, and the folder is then what separates them. It would also alter the text of short paths, which are readable as they are. With a limit, a name of up to 60 bytes is returned untouched, so an element with Rahmen.png still reads "Bild (Rahmen.png)".

Cutting the string at a fixed position is the other obvious choice, and it is worse. It could split a multi-byte character if the stored names are UTF-8, which they probably are, and it could remove part of the file's own name. I therefore cut only at separators. The limit counts bytes, so a path with umlauts may reach it a few characters earlier. That is acceptable for a display text, and it needs no knowledge of the encoding.

Both separators have to count, because a stored name may contain backslashes or forward slashes. Leading separators belong to the first part of the path. Without that rule, the first part of a network path would be empty and the server name would be the first thing to disappear. With it, a long path below \\server starts with \\server\... and a long path below /home starts with /home/..., so both still show where they begin.

Some long names offer nothing to drop. A bare file name has no separator, so both searches yield npos and the comparison firstEnd >= fileStart returns the name unchanged. A file directly below the drive has the same separator as the end of its first part and as the start of its file name, and it also comes back whole. The file's own name is never shortened, so a very long one can still exceed 60 bytes, and I prefer that to hiding part of it.

The dots can also make a path longer. If a 61-byte path has a single folder of one letter between the drive and the file, replacing that folder with three dots gives 63 bytes and hides information as well. The helper therefore compares the two lengths at the end and returns the stored path unless the shortened one is really shorter. This check is cheap, and it means that the new text is never longer than the present text for a name that is not empty.

The slideshow texts keep their wording. Without a bound object the brackets hold kSlideShowPictureText alone, and with one they also hold a dash and Index() + 1, so the object at index 0 still appears as 1. I do restructure the function so that the content of the brackets is chosen first and the caption and brackets are added once at the end. The present code repeats that framing in three return statements, and a further case would make the repetition worse.

Only the display text changes. The bag's FileName is read and never assigned here, so what is stored and what is resolved for drawing are not affected. The header describes the fixed form as the caption with the file name in brackets, and a shortened path is still a reading of that. What remains to be checked is whether any code or test compares DisplayName with a full long path or with the empty brackets, since such a comparison would now see a different text.

A test should pin down the empty name, a short name and the 71-byte example with its exact result. It should also cover the boundary: a path of exactly 60 bytes stays whole, while one of 61 bytes with a folder of ordinary length is shortened. Further cases worth having are a long bare file name, a long path with forward slashes, a network path, and the one-letter folder where the stored path must come back. The two slideshow forms, with and without a bound object, should be asserted as they read today.

@@ -4,9 +4,14 @@
  * effect list and two trailing fields that are written only when they differ from their defaults.
  * File names go through ResolveFileName for use and stay unresolved for storage; both name lists
  * add the effects' names after the picture's. With UseSlideShowPicture, BindObject replaces the
- * file name with the bound object's, and MapFields drops that name before writing.
+ * file name with the bound object's, and MapFields drops that name before writing. DisplayName
+ * shows a long stored name without some of its folders and says so when there is no name; the
+ * stored name itself stays as entered.
  */
 #include "elements/PrintPageElementPicture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "elements/DrawingRandom.h"
 #include "framework/FieldMap.h"
@@ -22,6 +27,46 @@
 
 // Shown by DisplayName in place of a file name when the picture comes from a slideshow object.
 constexpr const char* kSlideShowPictureText = "Bild aus Vistra";
+
+// Shown by DisplayName when the element uses its own file and no name is stored.
+constexpr const char* kNoFileText = "keine Datei";
+
+// Stored names of up to this many bytes are shown whole; longer ones lose folders.
+constexpr std::size_t kWholeNameLength = 60;
+
+// Stands in a shown path for the folders left out of it.
+constexpr const char* kLeftOutFolders = "...";
+
+// Stored names may use either separator.
+constexpr const char* kPathSeparators = "\\/";
+
+// A long path with folders left out after its first part (a drive, a server, a top folder): as few
+// as make it fit, those nearest the file last. The file's own name is never cut, so the result can
+// still be longer than kWholeNameLength.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kWholeNameLength) return path;
+  // Leading separators belong to the first part, so a network path keeps its server.
+  const std::size_t firstPart = path.find_first_not_of(kPathSeparators);
+  const std::size_t firstEnd = path.find_first_of(kPathSeparators, firstPart);
+  const std::size_t fileStart = path.find_last_of(kPathSeparators);
+  // No folder lies between the first part and the file; a bare file name has npos for both.
+  if (firstEnd >= fileStart) return path;
+  const std::string head = path.substr(0, firstEnd + 1) + kLeftOutFolders;
+  // The rest starts at a separator and moves on by one folder until it fits or only the file is
+  // left.
+  std::size_t rest = firstEnd;
+  while (rest < fileStart && head.size() + path.size() - rest > kWholeNameLength) {
+    rest = path.find_first_of(kPathSeparators, rest + 1);
+  }
+  const std::string shortened = head + path.substr(rest);
+  // The dots can take more room than a very short folder did.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// What DisplayName shows for an element that uses its own file.
+std::string OwnFileText(const std::string& storedName) {
+  return storedName.empty() ? std::string(kNoFileText) : ShortenedPath(storedName);
+}
 
 }  // namespace
 
@@ -91,12 +136,16 @@
 
 std::string TPrintPageElementPicture::DisplayName() const {
   const TPrintPageElementPictureProperties& bag = PictureProperties();
-  // The stored name is shown, not the resolved one.
-  if (!bag.UseSlideShowPicture()) return Caption() + " (" + bag.FileName() + ")";
-  if (boundObject_ == nullptr) return Caption() + " (" + kSlideShowPictureText + ")";
-  // Index is counted from 0; the object at index 0 is shown as 1.
-  return Caption() + " (" + kSlideShowPictureText + " - " +
-         std::to_string(boundObject_->Index() + 1) + ")";
+  std::string shown;
+  if (!bag.UseSlideShowPicture()) {
+    // The stored name is shown, shortened when it is long, not the resolved one.
+    shown = OwnFileText(bag.FileName());
+  } else {
+    shown = kSlideShowPictureText;
+    // Index is counted from 0; the object at index 0 is shown as 1.
+    if (boundObject_ != nullptr) shown += " - " + std::to_string(boundObject_->Index() + 1);
+  }
+  return Caption() + " (" + shown + ")";
 }
 
 // Print, LoadPicture, PreparePicture and ApplyEffects draw; they live in
